LoopbackRecorder loses track of its IO proc on several paths. If the device does not start, the proc stays registered unless the caller also calls stop(). If playback throws in the self-test, the device keeps recording. Calling start() again leaves an unfinished recording's proc running where stop() can no longer reach it, and the new recording is appended to the old samples.

Please make sure that a failed start, a throwing playback and a repeated start() leave no earlier proc behind, and that every start() begins a fresh recording. The playback's exception must still reach the caller.

The recorder remembers one device and one proc, in device_ and proc_, and stop() is the only place that ends a proc. It calls deviceStop and destroyIOProc and then resets proc_. That works for one successful start() followed by one stop(). Three other paths leave a proc registered or make it unreachable, so I treat them as one ownership problem.

The first path is a failed deviceStart. start() sets proc_ before it starts the device, so a non-zero status returns false while the proc still exists. The comment there says that stop() is still needed, and run() does call it. However, the class's documented contract asks for stop() only after a successful start(), so a caller who follows the contract leaks the proc. The function that created the proc knows that it failed, so it should clean up itself. Once it does, the extra stop() in run() has no purpose and can go.

The second path is playback in run(). If play() throws, or the awaited task does, the exception leaves the coroutine before it reaches stop(). The callback holds only a weak reference, so the recorder itself can be freed, but the proc stays started on the device. I catch the exception around the playback, call recorder->stop() and rethrow. The caller still receives the same exception, and the tail wait is skipped as it is now. No co_await is needed inside the handler, which matters because C++ does not allow one there.

The third path is a repeated start(). Today the first thing it does to the recorder's state is overwrite device_, and a successful createIOProc then overwrites proc_. If a recording is still running, its proc identifier is lost and nothing can stop it. If createIOProc fails instead, proc_ still holds the old proc while device_ already names the new device, so a later stop() passes a mismatched pair to the audio system. The old proc therefore has to be ended before device_ changes.

A repeated start() also keeps the old data, even when stop() was called properly in between. stop() deliberately copies samples_ without clearing it, and firstAt is set only when it is empty. Suppose the first recording delivers 48000 frames at 48000 Hz, and the second delivers 16000 frames from a device at 16000 Hz. The final stop() now builds a buffer of 64000 samples labelled 16000 Hz, which is four seconds instead of one, and firstAt still holds the time of the first recording. With samples_ and firstAt cleared in start(), the same sequence gives 16000 samples, one second, and a firstAt from the second recording.

The sample rate needs the same treatment. The comment in start() says that the 48000 default stays when the rate cannot be read, but that holds only for the first start(). After a recording at 16000 Hz, a failed read would leave 16000 in place. I set sampleRate_ back to 48000 before the read, which makes the comment true for every start(). The order matters here too: a running callback divides by sampleRate_, so the old proc must be finished before that member is written.

Three callers need the same stop, destroy and reset sequence, so it belongs in one helper. A private member function would be the obvious form, but it would need a declaration in the header. A function in an unnamed namespace that takes the device and a reference to the optional proc does the job within this file. Calling stop() from start() would also end the proc, but it would copy the whole old recording and build a buffer that nobody reads. In run()'s exception path I accept that cost, because the path is rare and stop() is the public way to end a recording.

The lock must not be held while the proc is being ended. deviceStop returns only when no call of the proc is running or pending, and the callback takes the same lock to append its samples. Holding the lock across deviceStop could therefore deadlock. start() ends the proc first and takes the lock afterwards, only to clear samples_ and firstAt, which is also the order that stop() uses. On a new recorder the helper returns at once, because proc_ is empty, so a first start() makes no additional audio calls.

One visible consequence is that a second start() discards the previous recording, even if that start() then fails. Until then, repeated stop() calls still return the same recording, and I extend the comment in stop() to state that limit. A caller that still calls stop() after a failed start() does no harm: the proc is already gone and samples_ is empty, so it gets an empty list.

Tests should pin these paths against a simulated audio system. After a failed deviceStart, the proc should be destroyed without a call to stop(). A playback that throws should leave no proc on the device, and its exception should reach the awaiter. Two starts on different devices without a stop() between them should end the first proc on the first device. The second recording should contain only its own samples, at its own rate.

@@ -23,6 +23,21 @@
 
 using platform::text::decimalText;
 
+namespace {
+
+// Ends the IO proc on the device it was made for and forgets it; does nothing when there is none.
+// deviceStop() waits for a running callback, which takes the recorder's lock, so the caller must not
+// hold that lock.
+void endProc(uint32_t device, std::optional<pa::IOProcID>& proc) {
+  if (!proc) return;
+  auto& sys = pa::AudioSystem::shared();
+  sys.deviceStop(device, *proc);
+  sys.destroyIOProc(device, *proc);
+  proc.reset();
+}
+
+}  // namespace
+
 LoopbackRecorder::LoopbackRecorder() : queue_(std::make_unique<platform::runtime::SerialQueue>("app.ondrel.desktop.loopback")) {}
 
 // The constructor is private, so every recorder is owned by a shared_ptr, which weak_from_this()
@@ -33,7 +48,18 @@
 
 bool LoopbackRecorder::start(uint32_t deviceID) {
   auto& sys = pa::AudioSystem::shared();
+  // A recording that is still running ends here, while device_ and proc_ still name it and before the
+  // rate that its callback divides by is written.
+  endProc(device_, proc_);
+  {
+    // Each start() is a recording of its own: samples of an earlier one may have another rate.
+    std::lock_guard guard(lock);
+    samples_.clear();
+    firstAt.reset();
+  }
   device_ = deviceID;
+  // An earlier recording may have left its device's rate here.
+  sampleRate_ = 48000;
   Float64 rate = 0;
   // The rate is settled before the IO proc exists, because the callback divides by it. If the read
   // fails or gives 0, the 48000 default stays.
@@ -71,8 +97,9 @@
     const auto status = sys.deviceStart(deviceID, proc);
     debugLog("loopback: recording device " + std::to_string(deviceID) + " at " + decimalText(sampleRate_) +
              " Hz, start=" + std::to_string(status));
-    // On a failed device start proc_ is already set, so stop() is still needed to destroy the
-    // proc; run() calls it on that path.
+    // The caller owes a stop() only after a successful start, so the proc of a device that did not
+    // start is destroyed here.
+    if (status != 0) endProc(device_, proc_);
     return status == 0;
   }
   debugLog("loopback: io proc failed " + std::to_string(created));
@@ -80,16 +107,12 @@
 }
 
 std::vector<PCMBufferPtr> LoopbackRecorder::stop() {
-  if (proc_) {
-    auto& sys = pa::AudioSystem::shared();
-    sys.deviceStop(device_, *proc_);
-    sys.destroyIOProc(device_, *proc_);
-    proc_.reset();
-  }
+  endProc(device_, proc_);
   std::vector<float> copy;
   {
     std::lock_guard guard(lock);
-    // The samples are copied and not cleared, so another stop() returns the same recording again.
+    // The samples are copied and not cleared, so another stop() returns the same recording again,
+    // until the next start() discards it.
     copy = samples_;
   }
   if (copy.empty()) return {};
@@ -127,15 +150,21 @@
   using platform::text::localized;
   auto recorder = LoopbackRecorder::make();
   if (!recorder->start(device.id)) {
-    recorder->stop();
     co_return TestResult{false, "", {}, localized("打不开虚拟麦克风，点“让系统认出它”后再试")};
   }
   // The pauses hold also in a cancelled task: the recording must cover the whole phrase.
   auto lead = sleepThrough(150ms);
   co_await std::move(lead);
   if (play) {
-    auto playing = play();
-    co_await std::move(playing);
+    // A playback that throws ends the test, and the device must not go on recording after it; the
+    // caller still gets the exception.
+    try {
+      auto playing = play();
+      co_await std::move(playing);
+    } catch (...) {
+      recorder->stop();
+      throw;
+    }
   }
   auto tail = sleepThrough(400ms);
   co_await std::move(tail);
